The train preview on the ride window's Vehicle and Colours pages leaves out the wrong cars when its box is too narrow for the train. A train that does not fit even at the closest spacing loses its tail, so a special last car and its colours do not appear. A box a good deal narrower than one car shows nothing. We want a shortened train to show its front cars and end with its real last car, in that car's own type and colours, and a very narrow box to show the front car, clipped. Trains that fit should look as they do today.

RideTrainPreviewDraw computes a spacing between cars, clamps it to the range from CarSpacingMin (8) to CarSpacingMax (30), and then works out shown, the number of cars that fit at that spacing. The comment above the spacing says that the cars close up until the whole train fits. The lower clamp makes that untrue: once the spacing would fall below 8, shown drops below cars and the train is cut.

The cut always falls at the tail, because the loop runs k from 0 to shown - 1 and uses k both as the place in the box and as the car's index in the train. RideCarTypeAt gets k together with the full cars count, so when shown is smaller than cars, no iteration asks for car cars - 1. If the vehicle type has a distinct last car, the preview silently omits it. RideCarColours gets the same k, so under the per-car colour scheme the last car's colour word is not shown either.

Take a box 100 wide and a train of 12 cars. The spacing is 60 / 11 = 5, which is raised to 8, and shown is min(12, 1 + 60 / 8) = 8. Today the eight places hold cars 0 to 7. With the new lines shown is still 8 and start is still (100 - 56) / 2 = 22, but the places hold cars 0 to 6 and then car 11. The last place, at x = 78, therefore gets the type of car 11, and under the per-car scheme it gets the colour word of car 11 instead of that of car 7.

The second weakness is in the same expression for shown. Integer division truncates towards zero, so at spacing 8 a box 33 wide gives 1 + (-7) / 8 = 1 and draws one car, while a box 32 wide gives 1 + (-8) / 8 = 0 and draws none. A one-car train in a box 24 wide gives shown = -1. Nothing about a car's visibility changes between 33 and 32, and DrawTargetClip has already set up a clipped target, so drawing the front car and letting the box cut its sides is the sensible result. With the new lines the 24-wide box gives shown = 1 and start = 12, the middle of the box.

The simplest alternative is to lower CarSpacingMin, since a spacing of 5 would fit all 12 cars in the first example. I prefer not to, because the minimum looks like a deliberate limit on how far the cars may overlap, and any lower positive value only moves the point at which the tail disappears. Drawing the last shown cars of the train instead of the first ones is no better, because it would lose the front car. So I separate the place in the box from the car that stands there: the last place belongs to car cars - 1, and the other places keep their own index.

Two boundary cases need care. When the whole train fits, shown equals cars, so the last place already is car cars - 1 and the mapping changes nothing. When only one place is available, it should hold the front car and not the tail, so the mapping applies only if shown is greater than 1. For widths above CarWidth the count formula stays the same, and for widths from 33 to 40 the result was already one car.

The cost is that a shortened per-car preview gives up one front car, car 7 in the first example, in favour of the last one. Both pages pass their own box sizes, and whether either box is narrow enough to cut a train still has to be checked. A 12-car train needs a width of 128, which is 40 plus 11 gaps of 8.

A test should draw a long train whose last car differs into a box 100 wide and check that the picture at x = 78 is the last car in its own colours. It should also check that a box 24 wide draws the front car, and that 4 cars in a box 140 wide keep spacing 30 and start 25.

@@ -13,6 +13,22 @@
 // back on when that call returns a slot outside the image table.
 constexpr uint8_t PreviewDirection = 12;  // seen from the side, heading left
 constexpr int32_t CarSpacingMax = 30, CarSpacingMin = 8, CarWidth = 40;
+
+// How many of the train's cars are drawn in a box of that width: as many as fit at the spacing,
+// and one even in a box narrower than a car, where the box cuts off its sides.
+int PreviewCarsShown(int cars, int32_t width, int32_t spacing) {
+    const int fitting = width > CarWidth ? 1 + (width - CarWidth) / spacing : 1;
+    return std::min<int>(cars, fitting);
+}
+
+// The car of the train drawn at a place of the preview. The last place always shows the train's
+// last car, so the cars a shortened train leaves out are those just before it; with shown = 8 and
+// cars = 12, places 0-6 show cars 0-6 and place 7 shows car 11. A single place shows the front
+// car.
+int PreviewCarAt(int place, int shown, int cars) {
+    if (shown > 1 && place == shown - 1) return cars - 1;
+    return place;
+}
 }  // namespace
 
 // The checks run in order first, second, last, so a one-car train's only car takes firstCar and a
@@ -43,24 +59,27 @@
     DrawTarget box;
     if (!DrawTargetClip(t, left, width, top, height, box)) return;
     const int cars = std::clamp<int>(ride.carsPerTrain, 1, RideTrainSlotCount);
-    // The cars close up until the whole train fits.
+    // The cars close up until the whole train fits, but no closer than CarSpacingMin; a train too
+    // long even then is shortened to the places that fit.
     const int32_t spacing = std::clamp<int32_t>((width - CarWidth) / std::max(cars - 1, 1), CarSpacingMin, CarSpacingMax);
     // Example: width 140, 4 cars gives (140 - 40) / 3 = 33, clamped to 30; shown = min(4, 1 + 100
-    // / 30) = 4. A box narrower than a car can push shown to zero or below, and then no car is
-    // drawn.
-    const int shown = std::min<int>(cars, 1 + (width - CarWidth) / spacing);
+    // / 30) = 4. Width 100 with 12 cars would give 60 / 11 = 5, raised to 8, and shown = min(12,
+    // 1 + 60 / 8) = 8.
+    const int shown = PreviewCarsShown(cars, width, spacing);
     // x of the first car, centring the span of car positions in the box; with the example above,
     // (140 - 90) / 2 = 25.
     const int32_t start = (width - (shown - 1) * spacing) / 2;
     for (int k = 0; k < shown; ++k) {
-        const uint8_t type = RideCarTypeAt(ride, k, cars);
+        // k is the place in the box; type and colours are those of the car that stands there.
+        const int car = PreviewCarAt(k, shown, cars);
+        const uint8_t type = RideCarTypeAt(ride, car, cars);
         bool restraint = false;
         int slot = VehicleSlotSelect(0, 0, PreviewDirection, 0, &restraint);
         if (slot < 0 || slot >= VehicleImageSlotCount) slot = PreviewDirection;
         const uint32_t image = VehicleImageTableGet(type).records[slot].image;
         // A car with no image is skipped, but it keeps its place in the spacing.
         if (image == 0) continue;
-        const uint16_t colours = RideCarColours(ride, train, k);
+        const uint16_t colours = RideCarColours(ride, train, car);
         // Body colour comes from the low byte and trim from the high byte, each kept to five bits.
         const uint32_t id = image | ImageIdPrimaryColour(colours & 0x1F) | ImageIdSecondaryColour((colours >> 8) & 0x1F) |
                             ImageIdTwoColour | ImageIdRemap;
